When a long run of x's comes back wrong from PropertyStore, the failure prints both texts in full, and after a move into a room it does not name the size tried. Such failures should briefly give the two lengths and where the texts differ, so the fault is readable.

Both checks compare store.text with std::string(size, 'x') through EXPECT_EQ. On a mismatch, GoogleTest prints both operands in full, so the output grows with size and consists of one repeated letter. What matters in such a failure is how many bytes came back and where they stop matching, and a reader would have to count letters to learn that. The check after store.moveTo(room) is worse off, because it streams no size at all, while the check on property 8 at least adds it.

I put the comparison into a small predicate that returns ::testing::AssertionResult and use it in both checks through EXPECT_TRUE. Adding more streamed values to EXPECT_EQ would not help, since the two full texts would still be printed ahead of them. Comparing the sizes first and the contents afterwards would still dump the contents when only one byte is wrong. The leading :: is needed because this code sits in driver_feature::testing, where a plain testing would find the wrong namespace. The short texts on properties 7 and 9 keep EXPECT_EQ, because printing them whole is the clearest message.

Suppose size is 16384 and the store returns one x too few. Today the output holds 16383 and then 16384 letters, followed by the size. With the predicate it says "16383 bytes instead of 16384, first difference at offset 16383", again followed by the size. If moves(1997) got an empty text back, today's message would show an empty string beside 1997 letters and no number. The new one says "0 bytes instead of 1997, first difference at offset 0" and adds 1997.

The search for the first difference has to stop at the end of the shorter text, so a truncated text reports its own length as the offset. Equality is still decided by the full string_view comparison, so neither check becomes weaker. The temporary std::string lives until the end of the full expression, which makes passing it as a string_view safe. The predicate names std::string_view itself, so I include that header directly. These are failure messages only, so no further test is needed.

@@ -12,11 +12,23 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace driver_feature::testing {
 namespace {
+
+// For long texts instead of EXPECT_EQ, which prints both in full: a mismatch gives the two sizes
+// and the offset of the first difference.
+::testing::AssertionResult isSameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << at;
+}
 
 TEST(PropertyStoreTest, NothingSet_TextsAreEmptyAndNumbersZero) {
   const PropertyStore store;
@@ -34,7 +46,7 @@
     store.setText(8, std::string(size, 'x'));
     store.setText(9, "after");
     EXPECT_EQ(store.text(7), "before") << size;
-    EXPECT_EQ(store.text(8), std::string(size, 'x')) << size;
+    EXPECT_TRUE(isSameText(store.text(8), std::string(size, 'x'))) << size;
     EXPECT_EQ(store.text(9), "after") << size;
   }
 }
@@ -147,7 +159,7 @@
     const char* before = store.text(1).data();
     PropertyRoom room;
     store.moveTo(room);
-    EXPECT_EQ(store.text(1), std::string(size, 'x'));
+    EXPECT_TRUE(isSameText(store.text(1), std::string(size, 'x'))) << size;
     return store.text(1).data() != before;
   };
   EXPECT_TRUE(moves(1));
